The explain tests look only at the last byte a conversion writes. A conversion could overwrite pad bytes between destination lines, write in front of the picture, read in front of the source or change the source, and they would still pass. For unsupported pairs they never check that nothing is written. trvil/til.h makes promises on all of this, and callers who convert into rectangles of larger pictures rely on them. Please make the tests check these promises. The pad byte check may be limited to even destination strides and to single-pixel formats of different sizes, and should include one small picture with known offsets.

The present `check_what_is_written` converts over two backgrounds, 0x5A and 0xA5, and treats a byte that is equal in both results as written. That method is sound, because an untouched byte keeps its two different backgrounds. The weakness is in what is kept from it: the loop reduces the finding to `end`, one past the last written byte. Where the other bytes lie is lost before any assertion looks at it.

With only `end` left, the check can say whether anything was written and how far the writing reached. If the text does not admit an overrun, `end` must not lie beyond `held`, which is `middle` plus the destination's stride times its height. A stray write between two lines leaves `end` where it was. A stray write in front of `middle` does too, as long as the picture itself is also written.

A concrete case is BGR48 to RGB15, with a source of 4 x 2 pixels at stride 26 and a destination of 5 x 3 pixels at stride 12. The source's width gives 8 bytes per destination line, so the written offsets from `middle` should be 0 to 7 and 12 to 19. The present code computes `end` as `middle + 20` and `held` as `middle + 36`, and passes. If a row loop also overwrote offsets 8 to 11, `end` would still be `middle + 20`, and the check would still pass.

The contract in trvil/til.h is stricter. Of each line, the bytes of the source's width are read or written, and those up to the next line are left alone, apart from a list of named exceptions. The C++ wrapper's views of rectangles depend on this, since the pad bytes of a view are somebody else's pixels. I therefore want the test to keep the whole list of written positions. `written_bytes` returns that list in ascending order, so `front()` and `back()` give the two bounds directly.

The existing assertions carry over unchanged in meaning. An empty list takes the place of `end == 0`, and `end` becomes `written.back() + 1`, so the comparison with `held` keeps its old strength. The new lower bound, `written.front() >= middle`, holds for any pair: lines start at the address plus a multiple of a stride that is never negative. Even the odd Mono8 copy rule steps forwards here, because a destination's width is either within its stride or equal to the source's.

The rule for each line cannot apply to all pairs, because the header names real exceptions. Copies of one block include the padding, unpacking writes whole groups of pixels, and some routes count an odd stride as one less. One alternative is to look for the explanation's words on each exception, but I would have to guess the wording for writes, and a wrong guess would make a false test. I prefer to select pairs by facts from the format table: `group` is 1 on both sides, `stored` differs, and the destination's stride is even and not zero.

Those conditions correspond to the exceptions. A copy needs pixels of the same size, so different `stored` values exclude it. Bit-packed formats and YUV422 have more than one pixel per group, so `group == 1` excludes them. The limit to even strides is the one that `check_what_is_read` already uses for its own padding check. Swaps between formats of equal pixel size, such as BGR24 to RGB24, are left out as well; I accept that in exchange for a rule that needs no list of routes.

Random shapes also produce destination strides shorter than a converted line, so lines may overlap. For each written byte, `check_written_lines` picks the latest line that starts at or before it, but no later than the source's last line. All lines are equally long, so if that line does not contain the byte, no earlier one does. With stride 6, 8 bytes per line and two lines, offset 13 belongs to line 1 as its byte 7, while offset 14 would be byte 8 and fails.

In the BGR48 example, offset 8 now selects line 0 and gives 8, which is not below the line length of 8, so the assertion fails. Offset 20, just behind the second line, is limited to line 1 and also gives 8, although it lies well inside `held`. I also require the last written byte to lie at or after the start of the source's last line. A status of zero with something written promises the picture, and a conversion that stopped a line early should not pass.

On the reading side, `check_what_is_read` flips bytes between and behind the lines, but none in front of the picture. It also returns early for odd or short strides, so such shapes get no check of stray reads at all. Bytes in front of `middle` should not matter for any stride, so that comparison can come before the early return. It has to be an assertion of its own, because the later one accepts any change once the text mentions reading beyond a line, and a read in front of the picture has no such excuse.

The `before` result moves up with it and serves both comparisons. The bytes in front stay flipped for the second one, which does no harm: the first assertion has just established that they do not influence the result. This costs at most two more conversions per successful round, on tiny pictures.

`convert_over` is the right place to check that the source stays as it was, because both the reading and the writing checks go through it. It copies `source_`, converts, and compares. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two whole buffers. It is non-fatal, like the status expectation next to it, since the function returns a value and a fatal assertion cannot be used there.

In the random test, status 10 leaves the loop before anything is converted over the backgrounds. The header says that nothing is written in that case, and the first assertion of `check_what_is_written` already expresses this for any nonzero status. So the `break` only has to come after the checks: an unsupported pair gets one round, and its remaining rounds are still skipped. The fatal-failure test stays ahead of the `break`, so a failure there still ends the test instead of moving on to the next pair.

Finally, I want one test whose expectation does not come from the same arithmetic as the random check. The BGR48 to RGB15 picture suits this: the header documents the route, each result is a whole 16-bit word, and no pad byte inside a pixel complicates the list. The destination is wider and taller than the source, so the expected 16 offsets pin down the untouched pad bytes, the unused fifth pixel and the unused third line together. If the random check fails one day, this case helps to tell a faulty conversion from a faulty rule in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "image/pixel/format.h"
 #include "tests/companion/explaining.h"
@@ -38,14 +39,20 @@
         fake().set(source_handle, 10, phases[random.below(7)]);
         fake().set(source_handle, 18, random.below(5));
     }
-    // Fills the destination with the background, converts, checks the status and returns the bytes
-    // as the conversion left them.
+    // Fills the destination with the background, converts, checks the status and that the source is
+    // as it was, and returns the destination's bytes as the conversion left them.
     std::vector<uint8_t> convert_over(uint8_t background, uint32_t expected) {
+        const std::vector<uint8_t> source = source_;
         std::fill(destination_.begin(), destination_.end(), background);
         EXPECT_EQ(TIL_Convert(source_handle, destination_handle), expected);
+        EXPECT_TRUE(source_ == source) << "the source has changed";
         return destination_;
     }
-    void check_what_is_written(const Explained& explained, const Shape& d);
+    std::vector<size_t> written_bytes(uint32_t expected);
+    void check_written_lines(const std::vector<size_t>& written, const Shape& s, const Format& to,
+                             const Shape& d);
+    void check_what_is_written(const Explained& explained, const Format& from, const Shape& s,
+                               const Format& to, const Shape& d);
     void check_what_is_read(const Explained& explained, const Format& from, const Shape& s);
 };
 
@@ -74,19 +81,48 @@
             }
 }
 
-// Written bytes are found by converting over two backgrounds.
-void Explain::check_what_is_written(const Explained& explained, const Shape& d) {
-    // A byte that is equal after converting over 0x5A and over 0xA5 was written; end is one past
-    // the last such byte.
-    const auto one = convert_over(0x5A, explained.status);
-    const auto other = convert_over(0xA5, explained.status);
-    size_t end = 0;
+// The indices in destination_ that a conversion writes, in ascending order. They are found by
+// converting over two backgrounds: a byte that is equal after 0x5A and after 0xA5 was written.
+std::vector<size_t> Explain::written_bytes(uint32_t expected) {
+    const auto one = convert_over(0x5A, expected);
+    const auto other = convert_over(0xA5, expected);
+    std::vector<size_t> written;
     for (size_t i = 0; i < one.size(); ++i)
-        if (one[i] == other[i]) end = i + 1;
+        if (one[i] == other[i]) written.push_back(i);
+    return written;
+}
+
+// Every written byte must belong to a line of the source's width that begins at a multiple of the
+// destination's stride, and the last of the source's lines must be reached.
+void Explain::check_written_lines(const std::vector<size_t>& written, const Shape& s,
+                                  const Format& to, const Shape& d) {
+    const size_t line = trv::line_bytes(to, s.width);
+    const size_t last = s.height - 1;
+    for (const size_t index : written) {
+        // Lines overlap where the stride is shorter than they are. All are equally long, so the
+        // latest one that begins at or before the byte is the one to ask.
+        const size_t offset = index - middle;
+        const size_t y = std::min<size_t>(offset / d.stride, last);
+        ASSERT_LT(offset - y * d.stride, line) << "behind line " << y << ", offset " << offset;
+    }
+    ASSERT_GE(written.back() - middle, last * d.stride) << "the last line is missing";
+}
+
+void Explain::check_what_is_written(const Explained& explained, const Format& from, const Shape& s,
+                                    const Format& to, const Shape& d) {
+    const std::vector<size_t> written = written_bytes(explained.status);
     // Nothing may be written exactly when the conversion fails or the text says so.
-    ASSERT_EQ(end == 0, explained.status != 0 || explained.says("nothing is written"))
+    ASSERT_EQ(written.empty(), explained.status != 0 || explained.says("nothing is written"))
         << explained.text;
-    if (end == 0) return;
+    if (written.empty()) return;
+    ASSERT_TRUE(written.front() >= middle) << "written in front of the picture";
+    // Pixels of different sizes are never copied as one block, and single pixels are not unpacked
+    // in groups. Odd strides may count as one less, so only even ones are checked by lines.
+    if (from.group == 1 && to.group == 1 && from.stored != to.stored && d.stride != 0 &&
+        d.stride % 2 == 0)
+        check_written_lines(written, s, to, d);
+    // One past the last written byte.
+    const size_t end = written.back() + 1;
     // The last byte may be a pad byte, which is kept.
     const size_t held = middle + size_t{d.stride} * d.height;
     const bool overrun = explained.says("and no size check sees it");
@@ -95,12 +131,17 @@
     ASSERT_TRUE(overrun ? end + 1 >= held : end <= held) << end << " " << held << explained.text;
 }
 
-// Of lines that do not overlap, what lies between and behind them must not matter unsaid.
+// What lies in front of the picture must not matter at all. Of lines that do not overlap, what lies
+// between and behind them must not matter unsaid.
 void Explain::check_what_is_read(const Explained& explained, const Format& from, const Shape& s) {
+    const auto before = convert_over(0x5A, explained.status);
+    for (size_t i = 0; i < middle; ++i) source_[i] ^= 0xFF;
+    ASSERT_TRUE(convert_over(0x5A, explained.status) == before)
+        << "read in front of the picture\n"
+        << explained.text;
     const size_t line = trv::line_bytes(from, s.width);
     // Only strides that are even and no shorter than a line are checked, so lines never overlap.
     if (s.stride < line || s.stride % 2 != 0) return;
-    const auto before = convert_over(0x5A, explained.status);
     for (size_t i = 0; i < middle; ++i)
         if (i / s.stride >= s.height || i % s.stride >= line) source_[middle + i] ^= 0xFF;
     // If that changed the result, the text must say that reading goes beyond each line or takes
@@ -108,6 +149,19 @@
     if (convert_over(0x5A, explained.status) == before) return;
     ASSERT_TRUE(explained.says("each line is read to") || explained.says("as one block"))
         << explained.text;
+}
+
+// One picture with its offsets written out: two lines of four 16-bit words, in a destination that
+// is wider and taller and has pad bytes.
+TEST_F(Explain, LeavesAloneWhatIsBesideAKnownPicture) {
+    const Shape s = {4, 2, 26}, d = {5, 3, 12};
+    set_pair(whole(format_named("BGR48")), s, whole(format_named("RGB15")), d);
+    const Explained explained = explain();
+    ASSERT_EQ(explained.status, 0u) << explained.text;
+    std::vector<size_t> expected;
+    for (const size_t start : {size_t{0}, size_t{12}})
+        for (size_t i = 0; i < 8; ++i) expected.push_back(middle + start + i);
+    EXPECT_EQ(written_bytes(explained.status), expected);
 }
 
 TEST_F(Explain, TellsWhatIsReadAndWrittenBeyondThePictures) {
@@ -123,15 +177,16 @@
                 set_pair(whole(from), s, whole(to), d);
                 set_any_bayer(random);
                 const Explained explained = explain();
-                // Status 10 skips the remaining rounds of this pair.
-                if (explained.status == 10) break;
                 for (uint8_t& byte : source_) byte = static_cast<uint8_t>(random.below(256));
                 SCOPED_TRACE(std::string(from.name) + " " + to.name);
-                check_what_is_written(explained, d);
+                check_what_is_written(explained, from, s, to, d);
                 if (explained.status == 0 && s.stride != 0) check_what_is_read(explained, from, s);
                 // A failed ASSERT in a helper only returns from that helper, so the test stops
                 // here.
                 if (HasFatalFailure()) return;
+                // An unsupported pair has been seen to write nothing; status 10 skips its
+                // remaining rounds.
+                if (explained.status == 10) break;
             }
 }
 
